The start-up smoke tests accept a screen as soon as it exists in the window's item tree, so a screen that is loaded but hidden still passes. They also never go back from one screen to another, or check how the light, dark and system modes combine with the desktop's preference. The dark mode test restores the light theme only if it runs to its end, so a failure can carry over into later tests.

Screen checks should require a visible screen, back navigation and the mode combinations should be covered, and no test should inherit another's theme or route.

The screen checks in these tests all have the form QTRY_VERIFY(find(window, name)). find walks down from the window's content item and returns the first item with that object name, and its own comment says that it does so whether the item is shown or not. The first-run test and the stored-token test therefore prove that a screen was created, not that a user could see it.

Take a loginScreen item that exists but has an invisible parent. Today find returns a non-null pointer and the check passes at once. What I want is a check that is false for that item, so that QTRY_VERIFY keeps polling and finally fails. For a login screen that is really on display, both forms pass.

I put this into a small helper named shown, which looks the item up with findItem and then asks isVisible. On a QQuickItem that call gives the effective visibility, so a hidden ancestor counts as well as the item's own flag. I leave find itself alone, because the start-up error test needs the object to read its text, and there the distinction between missing and hidden is useful.

The second problem is state that survives a test. The navigator and the theme controller are singletons, while the engine and the data directory are replaced. The dark mode test ends with setMode(ThemeController::Light), but the QTRY_COMPARE just before it returns from the function on failure. If that comparison fails, the mode stays Dark and later tests start with it.

The repair belongs in cleanup, which Qt Test runs after a failed test function too. After the engine is gone I set the desktop preference to false, the mode to Light and the route to gate. The trailing reset in the dark mode test then has no purpose and can go. The order matters in both directions: with the engine destroyed first, no QML reacts to these calls, and with m_env still alive the preference store is open when the controller stores the mode.

There is a shared helper, closeAppWindow, that restores the light theme and optionally the gate route. I considered it, but it is documented to restore just those two things, and the new theme cases also change the desktop preference. Keeping the three calls together after m_engine.reset() also makes the order relative to the store explicit.

For back navigation I need two routes that the tests already use, so I push onboarding on top of gate. The route list should become gate, onboarding, and the onboarding screen should be visible. pop should then return true and leave gate alone. A second pop should return false and change nothing, because the navigator documents that result for the case where one screen is left.

Checking the route list alone would test the model and not the window. Checking the login screen after the pop is not enough either, since it stays in the tree under the pushed screen and may still be visible while a transition runs. So I also read the depth of the StackView that holds the onboarding screen, which I reach by climbing its parent items. If the depth is 2 after the push, it has to be 1 after the first pop and still 1 after the second. The comparison is relative to the depth that was read, so the test does not assume a starting value.

I deliberately do not assert that the login screen becomes hidden while onboarding covers it. A StackView hides the covered item when its transition ends, and that depends on animations advancing in an offscreen window. The depth gives the same evidence about whether the window followed the navigator, without depending on rendered frames.

For the theme, three modes and two desktop preferences give six combinations, which suit a data table. Light and dark must ignore the desktop, and system must follow it. With mode System and a dark desktop, isDark must be true and the window must reach the dark page colour. With mode Light and the same desktop, isDark must be false and the window must reach the light page colour. The present dark mode test covers the explicit switch from light to dark and stays as a separate case.

A naive version of the light rows would pass without testing anything, because the window is already light when the comparison first runs. Each row therefore begins by selecting the opposite palette explicitly and waiting until the window has that colour. Only then does it apply the mode and preference under test, so all six rows need a real repaint, three of them from dark to light.

Within a row I set the mode first and the desktop preference second. The controller probably starts to watch the real desktop when system mode is first chosen, and a value read at that moment would otherwise replace the one the test supplied. If that read is answered later, on a machine with a running desktop portal, it could still interfere, and this should be checked if a system row ever turns out to be unstable. isDark is compared immediately, while the colour is waited for because the theme blends over 200 ms.

The expected colours come from lightTheme() and darkTheme(), so the table checks which palette is in force and does not pin particular shades a second time. The opening comment also needs a small update, since it says that the singletons outlast a test and should now add that cleanup puts them back. No production code has to change, and the existing checks stay equally strict or become stricter.

@@ -2,7 +2,7 @@
  * Starts the app's real window under several start-up conditions and checks which screen appears.
  * Each test gets a fresh data directory from init, sets what start-up will read, calls load, then
  * looks items up by object name. The navigator and theme controller are singletons that outlast a
- * test, while the engine and the data directory are replaced each time.
+ * test, so cleanup puts them back, while the engine and the data directory are replaced each time.
  */
 #include "support/qml_warnings.h"
 #include "support/app_window.h"
@@ -52,6 +52,11 @@
     {
         // The engine goes first, so no QML is left running when the preference store closes.
         m_engine.reset();
+        // Put back here rather than in the tests, so one that stops half way leaves no theme or
+        // route to the next; the store is still open, as setMode stores the choice.
+        ThemeController::instance()->setSystemPrefersDark(false);
+        ThemeController::instance()->setMode(ThemeController::Light);
+        Navigator::instance()->pushAndRemoveAll("gate");
         m_env.reset();
     }
 
@@ -63,9 +68,9 @@
         // The route list is checked at once, while the screen itself is waited for, as it may
         // appear later.
         QCOMPARE(Navigator::instance()->routes(), QStringList({"onboarding"}));
-        QTRY_VERIFY(find(window, "onboardingScreen"));
+        QTRY_VERIFY(shown(window, "onboardingScreen"));
         Navigator::instance()->pushAndRemoveAll("gate");
-        QTRY_VERIFY(find(window, "loginScreen"));
+        QTRY_VERIFY(shown(window, "loginScreen"));
     }
 
     // Both rows start at the "gate" route; the stored token alone decides between shell and login.
@@ -86,7 +91,33 @@
         QQuickWindow *window = load({{"showOnboarding", false}});
         QVERIFY(window);
         QCOMPARE(Navigator::instance()->routes(), QStringList({"gate"}));
-        QTRY_VERIFY(find(window, screen));
+        QTRY_VERIFY(shown(window, screen));
+    }
+
+    void backClosesTopScreen()
+    {
+        QQuickWindow *window = load({{"showOnboarding", false}});
+        QVERIFY(window);
+        QTRY_VERIFY(shown(window, "loginScreen"));
+        Navigator *navigator = Navigator::instance();
+        navigator->push("onboarding");
+        QCOMPARE(navigator->routes(), QStringList({"gate", "onboarding"}));
+        QTRY_VERIFY(shown(window, "onboardingScreen"));
+        // The StackView's own depth is read too: the login screen stays in the tree beneath, so
+        // finding it does not prove that the window followed the pop.
+        QQuickItem *stack = findItem(window->contentItem(), "onboardingScreen");
+        while (stack && !stack->inherits("QQuickStackView"))
+            stack = stack->parentItem();
+        QVERIFY(stack);
+        const int depth = stack->property("depth").toInt();
+        QVERIFY(navigator->pop());
+        QCOMPARE(navigator->routes(), QStringList({"gate"}));
+        QTRY_COMPARE(stack->property("depth").toInt(), depth - 1);
+        QTRY_VERIFY(shown(window, "loginScreen"));
+        // The first screen stays, as there is nothing left to go back to.
+        QVERIFY(!navigator->pop());
+        QCOMPARE(navigator->routes(), QStringList({"gate"}));
+        QCOMPARE(stack->property("depth").toInt(), depth - 1);
     }
 
     void startupErrorIsShown()
@@ -113,7 +144,39 @@
         // Compared with the theme's own value, whereas the light check above pins a literal
         // colour.
         QTRY_COMPARE(window->color(), ZorvaneTheme::darkTheme().pageBackground);
-        ThemeController::instance()->setMode(ThemeController::Light);
+    }
+
+    // Light and dark hold whatever the desktop prefers; system follows it.
+    void modeAndDesktopDecideColour_data()
+    {
+        QTest::addColumn<ThemeController::Mode>("mode");
+        QTest::addColumn<bool>("desktopDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light on light desktop") << ThemeController::Light << false << false;
+        QTest::newRow("light on dark desktop") << ThemeController::Light << true << false;
+        QTest::newRow("dark on light desktop") << ThemeController::Dark << false << true;
+        QTest::newRow("dark on dark desktop") << ThemeController::Dark << true << true;
+        QTest::newRow("system on light desktop") << ThemeController::System << false << false;
+        QTest::newRow("system on dark desktop") << ThemeController::System << true << true;
+    }
+    void modeAndDesktopDecideColour()
+    {
+        QFETCH(ThemeController::Mode, mode);
+        QFETCH(bool, desktopDark);
+        QFETCH(bool, dark);
+        const QColor lightPage = ZorvaneTheme::lightTheme().pageBackground;
+        const QColor darkPage = ZorvaneTheme::darkTheme().pageBackground;
+        QQuickWindow *window = load({{"showOnboarding", false}});
+        QVERIFY(window);
+        // Starts from the other palette, so the row passes only if the window repaints.
+        ThemeController *controller = ThemeController::instance();
+        controller->setMode(dark ? ThemeController::Light : ThemeController::Dark);
+        QTRY_COMPARE(window->color(), dark ? lightPage : darkPage);
+        // The preference comes last, so it stands over one read when system mode is chosen.
+        controller->setMode(mode);
+        controller->setSystemPrefersDark(desktopDark);
+        QCOMPARE(controller->isDark(), dark);
+        QTRY_COMPARE(window->color(), dark ? darkPage : lightPage);
     }
 
 private:
@@ -129,6 +192,12 @@
         // visibility must check it.
         return findItem(window->contentItem(), name);
     }
+    // Whether the named item is in the visual tree with neither it nor an item around it hidden.
+    static bool shown(QQuickWindow *window, const QString &name)
+    {
+        const QQuickItem *item = findItem(window->contentItem(), name);
+        return item && item->isVisible();
+    }
 
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
